The device-plate cache tests leave documented behaviour unpinned. They never check that a row deleted from "dev_info" keeps its plate after a reload, that an overlong plate from the table is cut to 49 characters, or that lookups running alongside reloads get a consistent plate and colour. They also miss a bare 8-byte notice and a thread started while the table is missing. Plate checks stop at the first NUL, apart from one look at the last byte, so stale bytes behind a short plate would pass. Please cover these cases without weakening any existing check.

The cache makes several promises that other parts of the data server rely on. Entries are added or replaced but never removed, a plate holds at most 49 characters and is zero-filled, and GetPlate may be called from any thread while a reload runs. The tests should pin these down, because a regression in any of them would produce wrong plates without an error.

The first weakness is how a plate is compared. The test without the device list builds a std::string from plateNumber, which ends at the first NUL, and then looks at plateNumber[49] alone. The loop in the reload test makes the same std::string comparison and does not look at the rest of the buffer at all. Neither form notices leftover bytes between the end of the text and the last position.

A concrete value shows the gap. Suppose the buffer holds "A1", a NUL, then "2345" left from an earlier plate, and zeros after that. The present comparison reads "A1" and passes, and the check of byte 49 sees a NUL and passes too. tagDevPlateInfo is a plain record that is documented as zero-filled, so such a buffer breaks its contract. A comparison of all 50 bytes against "A1" padded with NULs fails for it.

I therefore want one helper, IsPlate, that pads the expected text to PLATE_SIZE, compares the whole buffer and checks the colour as well. It returns testing::AssertionResult rather than calling EXPECT_EQ itself. That way EXPECT_TRUE prints both buffers or the two colours on a failure, and a reader thread can use the same result as a plain condition without reporting a failure on every pass.

Replacing the existing assertions with this helper must not loosen them. The text comparison is contained in the comparison of the buffer, and the colour is still compared. The explicit check of plateNumber[49] is covered too: every expected text there has at most 49 characters, so position 49 of the padded text is always NUL. The device name stays in the failure message of the reload loop, and I add it to the other loop.

The test without the device list tries a device number of 60 characters, which is far beyond the limit. An off-by-one error shows best at the limit itself, so I add numbers of 50 and 49 characters. Both must give 49 sixes: the 50-character number loses its last character and the 49-character number is returned complete. The inner loop asks twice for each device, so the new numbers are also answered from the last-lookup pair.

Next come the rows of the table. After the first load, the new test changes d1 to "A1" with colour 9 and d2 to "B2" with colour 4, deletes d3, and inserts d5 and d6. The change to d1 is where the comparison of the whole buffer matters, because "A1" is shorter than the plate it replaces. For d3 the expected answer is still "B3" with colour 251. If a reload rebuilt the map from scratch, the lookup would give "d3" with colour 0, and the test would fail.

The inserted rows carry the length limit over to plates from the table. The plate of d5 is REPEAT('P', 60), which must come back as 49 letters P, and the plate of d6 is exactly 49 letters Q, which must come back unchanged. I keep both in ASCII on purpose. Where a cut falls inside a two-byte GBK character is a separate question that the documentation does not settle, so a test should not invent an answer.

The same test then empties the table and reloads again, expecting the same five answers. This differs from the dropped table in the reload test: there the query cannot run, while here it runs and returns no rows. An implementation could treat the two differently, for instance by clearing the map once a query succeeds. Running the cases in a loop of two rounds covers both states without repeating the list.

For concurrency, three threads look up d1 and d3 in turn while the main thread alternates the row of d3 between "B3" with -5, read back as 251, and "B3-new" with 9. Asking for two devices in turn matters, because the last-lookup pair then keeps changing hands. If the pair were updated without the lock, one device could receive the other's plate. Changing plate and colour in one UPDATE means that "B3-new" with colour 251 is always wrong.

The readers count wrong answers in an atomic counter, which the test checks once they have been joined. They sleep 100 microseconds between rounds so that they do not monopolise the lock that the reload needs. Before stopping them, the test waits until more than 100 rounds have been made, so it cannot pass merely because the threads hardly ran. The main thread also checks after each of its ten reloads that its own lookup gives the new row at once. This cannot prove the absence of every race, but it does exercise the promise under real overlap.

The notice test needs the other side of its length limit. The documentation says that messages of fewer than 8 bytes carry no type, so 8 bytes are the shortest notice that must work. I change d3 to "B3-short" and pass the same notice with length 8. The lookup before it gave "B3-new", so the new plate can only come from this reload. A check written as length greater than 8 would leave "B3-new" in place and fail.

The last case is a thread that starts while the table is missing. Reload returns nothing, so its caller cannot learn of the failed query, and the thread should still subscribe. The test renames the table away, starts the thread and publishes notices of type 6 until PUBLISH reports a receiver. Such a notice must not reload, so it serves as a harmless probe. Simply waiting for a fixed time would be slower and less certain. At that point d3 is still answered with its own number, and after the table is renamed back, notices of type 7 must bring "B3".

I considered a test that restarts Redis under a working subscription, but the documentation of the cache promises retries only for a subscription that cannot start. How a lost connection is handled still has to be checked in the subscription code, so I leave that out. The new tests need the atomic, thread and vector headers, and the opening comment should name lookups during reloads, because it summarises what the tests cover.

@@ -1,14 +1,18 @@
 // The device-plate cache against a real MariaDB (table "dev_info" through
 // the pool library's default pool) and a real Redis ("webnotify" notices):
-// lookups without the device list, the table's rows, reloads on notices of
-// type 7 only, and the subscription that retries until Redis is up.
+// lookups without the device list, the table's rows (changed, removed or too
+// long), lookups during reloads, reloads on notices of type 7 only, and the
+// subscription that retries until Redis is up.
 #include "dataserver/core/CDevPlateInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dataserver/core/CServerConfig.h"
 #include "framework/xFileLog.h"
@@ -35,6 +39,24 @@
   return notice + "payload";
 }
 
+// Whether the plate is the text, zero-filled to the end of its buffer, with
+// the colour.
+testing::AssertionResult IsPlate(const tagDevPlateInfo& plate, const std::string& text,
+                                 int colour) {
+  const std::string held(plate.plateNumber, sizeof(plate.plateNumber));
+  std::string expected = text;
+  expected.resize(tagDevPlateInfo::PLATE_SIZE, '\0');
+  if (held != expected) {
+    return testing::AssertionFailure() << "plate " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (plate.plateColor != colour) {
+    return testing::AssertionFailure()
+           << "colour " << int{plate.plateColor} << " instead of " << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string PlateOf(CDevPlateInfo& plates, const std::string& device) {
   return plates.GetPlate(device).plateNumber;
 }
@@ -46,13 +68,14 @@
     std::string device;
     std::string plate;
   };
-  const Case cases[] = {{"13800138000", "13800138000"}, {sixty, sixty.substr(0, 49)}, {"", ""}};
+  const Case cases[] = {{"13800138000", "13800138000"},
+                        {sixty, sixty.substr(0, 49)},
+                        {sixty.substr(0, 50), sixty.substr(0, 49)},
+                        {sixty.substr(0, 49), sixty.substr(0, 49)},
+                        {"", ""}};
   for (const Case& c : cases) {
     for (int twice = 0; twice < 2; ++twice) {  // the second from the last-lookup pair
-      const tagDevPlateInfo plate = plates.GetPlate(c.device);
-      EXPECT_EQ(std::string(plate.plateNumber), c.plate);
-      EXPECT_EQ(plate.plateColor, 0);
-      EXPECT_EQ(plate.plateNumber[49], '\0');
+      EXPECT_TRUE(IsPlate(plates.GetPlate(c.device), c.plate, 0)) << c.device;
     }
   }
 }
@@ -137,9 +160,7 @@
                         {"d3", "B3", 251},  // -5
                         {"unknown", "unknown", 0}};
   for (const Case& c : cases) {
-    const tagDevPlateInfo plate = plates.GetPlate(c.device);
-    EXPECT_EQ(std::string(plate.plateNumber), c.plate) << c.device;
-    EXPECT_EQ(plate.plateColor, c.colour) << c.device;
+    EXPECT_TRUE(IsPlate(plates.GetPlate(c.device), c.plate, c.colour)) << c.device;
   }
 
   // A query that cannot run leaves the map as it was.
@@ -147,6 +168,69 @@
   plates.Reload();
   EXPECT_EQ(PlateOf(plates, "d3"), "B3");
   EXPECT_EQ(PlateOf(plates, "d1"), kJingGbk + "A12345");
+}
+
+TEST_F(DeviceListTest, ReloadReplacesAndAddsRowsAndKeepsThoseThatLeftTheTable) {
+  CDevPlateInfo plates;
+  plates.Reload();
+  s_server->Query(
+      "UPDATE dev_info SET plateIDNO = 'A1', PlateColor = 9 WHERE IDNO = 'd1';"
+      "UPDATE dev_info SET plateIDNO = 'B2', PlateColor = 4 WHERE IDNO = 'd2';"
+      "DELETE FROM dev_info WHERE IDNO = 'd3';"
+      "INSERT INTO dev_info VALUES ('d5', REPEAT('P', 60), 3), ('d6', REPEAT('Q', 49), 6)");
+  struct Case {
+    const char* device;
+    std::string plate;
+    uint8_t colour;
+  };
+  const Case cases[] = {{"d1", "A1", 9},  // shorter than the plate it replaces
+                        {"d2", "B2", 4},
+                        {"d3", "B3", 251},                // its row is gone
+                        {"d5", std::string(49, 'P'), 3},  // cut
+                        {"d6", std::string(49, 'Q'), 6}};
+  for (const char* table : {"with rows", "empty"}) {
+    plates.Reload();
+    for (const Case& c : cases) {
+      EXPECT_TRUE(IsPlate(plates.GetPlate(c.device), c.plate, c.colour))
+          << c.device << ", table " << table;
+    }
+    s_server->Query("DELETE FROM dev_info");
+  }
+}
+
+TEST_F(DeviceListTest, LookupsDuringReloadsGiveTheWholeRowOfTheirDevice) {
+  CDevPlateInfo plates;
+  plates.Reload();
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> wrong{0};
+  const auto lookUp = [&] {
+    while (!stop) {
+      // Two devices in turn, so that the last-lookup pair keeps changing.
+      const tagDevPlateInfo steady = plates.GetPlate("d1");
+      const tagDevPlateInfo changing = plates.GetPlate("d3");
+      if (!IsPlate(steady, kJingGbk + "A12345", 2)) ++wrong;
+      if (!IsPlate(changing, "B3", 251) && !IsPlate(changing, "B3-new", 9)) ++wrong;
+      ++rounds;
+      std::this_thread::sleep_for(100us);  // leaves the lock to the reloads
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(lookUp);
+
+  for (int i = 0; i < 10; ++i) {
+    const bool renamed = i % 2 == 0;
+    s_server->Query(
+        renamed ? "UPDATE dev_info SET plateIDNO = 'B3-new', PlateColor = 9 WHERE IDNO = 'd3'"
+                : "UPDATE dev_info SET plateIDNO = 'B3', PlateColor = -5 WHERE IDNO = 'd3'");
+    plates.Reload();
+    EXPECT_TRUE(IsPlate(plates.GetPlate("d3"), renamed ? "B3-new" : "B3", renamed ? 9 : 251))
+        << "reload " << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return rounds > 100; }, 10s));
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(DeviceListTest, OnlyANoticeOfType7ReloadsAndTheNextLookupSeesIt) {
@@ -169,6 +253,11 @@
   // The same device right after the reload: not answered from before it.
   EXPECT_EQ(PlateOf(plates, "d3"), "B3-new");
   EXPECT_EQ(plates.GetPlate("d4").plateColor, 3);
+
+  // The shortest notice that carries a type: 8 bytes.
+  s_server->Query("UPDATE dev_info SET plateIDNO = 'B3-short' WHERE IDNO = 'd3'");
+  EXPECT_EQ(CDevPlateInfo::OnNotify(0, notice.data(), 8, &plates), 1);
+  EXPECT_EQ(PlateOf(plates, "d3"), "B3-short");
 }
 
 TEST_F(DeviceListTest, ThreadLoadsSubscribesAndReloadsOnNotices) {
@@ -183,6 +272,28 @@
   EXPECT_TRUE(PublishUntil(redis, plates, "B3-new"));
   plates.StopAndWait();
   EXPECT_EQ(LogCount("Failed to execute init Subscriber."), 0u);
+}
+
+TEST_F(DeviceListTest, ThreadStartedWithoutTheTableLoadsItOnALaterNotice) {
+  RedisServer& redis = RedisServer::Shared();
+  ASSERT_TRUE(redis.IsRunning());
+  UseRedis(redis.Port());
+  s_server->Query("RENAME TABLE dev_info TO dev_info_away");
+  CDevPlateInfo plates;
+  plates.Start();
+  // PUBLISH answers with the number of receivers; type 6 reloads nothing.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string receivers = redis.Command({"PUBLISH", "webnotify", Notice(6)});
+        return !receivers.empty() && receivers != "0";
+      },
+      30s))
+      << "subscribed although the first load failed";
+  EXPECT_EQ(PlateOf(plates, "d3"), "d3");
+
+  s_server->Query("RENAME TABLE dev_info_away TO dev_info");
+  EXPECT_TRUE(PublishUntil(redis, plates, "B3"));
+  plates.StopAndWait();
 }
 
 TEST_F(DeviceListTest, SubscriptionIsRetriedUntilRedisIsUp) {
